The out-of-order table in the FDT state machine tests confirms that each prelude call is accepted, but not which state the prelude ends in. A verdict can therefore be right by accident, for the wrong state. The table also has no way to try a call once the frame's channel release has finished, because the end of that release is not an FDT call. I want every case to name the state it is about and to stop if the machine is elsewhere. I also want cases for calls made after a finished release.

The parameterised test takes a list of calls, `before`, drives a fresh machine through it and then tries one more call. Inside the loop, `ASSERT_TRUE(m.Begin(b))` stops the test if a prelude call is refused, and `m.End(b, true)` closes each accepted one. After that the test copies `m.State()` into `state` and goes straight to the verdict. Nothing compares that state with the one the case is meant to be about.

The comment in the loop says why a refused prelude must stop the test: the verdict would then refer to the wrong state. The same argument holds when every call is accepted but `End` leaves the machine somewhere unexpected. Acceptance and transition are two separate things in this class, because `Begin` decides whether a call may happen and `End` moves the state. The loop checks only the first.

The `SecondPrepareToRelease` case shows the weakness. Its prelude `kPrepared` is Environment, InitNew, PrepareToRelease, and the case expects another PrepareToRelease to be accepted. Suppose the machine accepted the first PrepareToRelease but stayed in Configured. The second one would still be accepted, because the prelude itself has just shown that Configured accepts that call. Under the present lines the case passes, although it never gets to PreparedToRelease. With an expected state attached to the prelude, the test stops before the verdict and names both the state it found and the state it wanted.

The second gap concerns the release of the channel. `kReleasing` ends with PrepareToReleaseCommunication, which only begins the release, so the machine waits in ReleasingCommunication. The end arrives through `CommunicationReleased()`, which is a member function of the machine and has no `FdtCall` value. A prelude that is just a vector of calls therefore cannot express it, and the table cannot ask what the frame may do afterwards. That moment deserves cases of its own, because the frame may then hand over a new channel while the data set is still in place.

I give the prelude its own small struct, `Prelude`, holding the calls, the state they must reach, and a flag `release_finished` that defaults to false. The expected state belongs there and not in `OrderCase`, because it is a property of the prelude. Putting it in every row would repeat the same value for all cases that share a constant, and two rows could then disagree about the same list. The existing constants keep their names, so rows that use them need no change.

For the end of the release I considered a list of steps in which each element is either a call or an event. That would be more general, but a single event at a single position does not justify it. A flag applied after the last call covers the wanted cases and leaves the call lists readable. It has one limit: the end of the release can come only after all the calls and not between two of them. The cases I have in mind do not need more than that.

The flag can be misused, so the test guards it. If `release_finished` is set and the machine is not in ReleasingCommunication, the test stops before it calls `CommunicationReleased()`. Without that check, a prelude that never began a release could set the flag and still land in Configured. It would then look like a finished release without having been one. The comparison with `reached` would not notice this, because Configured is the expected state in both situations.

The expected states follow from how the header describes each one. Environment leads to Initialized, and a load leads to Configured. SetCommunication leads to CommunicationSet, and PrepareToReleaseCommunication leads to ReleasingCommunication. PrepareToRelease leads to PreparedToRelease. The four rows with an empty list get a named constant, `kCreated`. A bare `{}` would still compile and would yield Created only because that enumerator happens to be zero, and I prefer that the row says what it means.

The new prelude, `kReleaseFinished`, reuses the calls of `kReleasing`, expects Configured and sets the flag. The verdicts for its cases can be derived with confidence. The machine holds just a state, a deleted flag and the refusal text, so Configured after a release should answer exactly like Configured after InitNew or Load. SetCommunication, Config and PrepareToRelease are accepted there. InitNew is refused because the data set exists, and UploadRequest and PrepareToReleaseCommunication are refused because there is no channel any more.

Take `SetCommunicationAfterReleaseFinished` as a worked example. After the four calls the state is ReleasingCommunication, which satisfies the guard. `CommunicationReleased()` then moves the machine to Configured, the comparison with `reached` holds, and `Begin(FdtCall::SetCommunication)` returns true as the row expects. With the present structure the nearest prelude is `kReleasing`, which stops at ReleasingCommunication, so the same call would be tried in a different state and the question would go unanswered.

I use ASSERT for the state comparison because a verdict from the wrong state is noise and should not be reported beside the real cause. The failure message uses `FdtStateMachine::Name` for both states, since GoogleTest would otherwise print a scoped enum as raw bytes or as a number, which is hard to read. The copy of the state taken before `Begin` stays as it is, because it still serves the verdict message and the check that a refusal does not move the machine.

Two comments need attention as well. The opening comment of the file describes the table as single calls after a given prelude, so it should also mention the state check and the finished release. The remark on how Configured is reached speaks of lists, which become preludes. The case names must stay unique and consist of letters, digits and underscores, so the new ones all end in `AfterReleaseFinished`. That also keeps them apart from the cases about PrepareToRelease, which is a different kind of release.

@@ -2,8 +2,9 @@
  * Checks which calls an FDT frame may make in which state of a DTM. A call is announced with
  * Begin, which accepts or refuses it, and closed with End, whose flag says whether it succeeded; a
  * failed call must leave the state alone. The tests walk through one complete life from
- * Environment to deletion, then try single calls from a table after a given prelude, and last look
- * at calls that fail.
+ * Environment to deletion, then try single calls from a table after a given prelude, whose final
+ * state is checked first and which may include the end of a channel release, and last look at calls
+ * that fail.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
     EXPECT_TRUE(m.Deleted());
 }
 
+// What happens before the call under test, and the state in which that call is then tried.
+struct Prelude {
+    std::vector<FdtCall> calls;
+    FdtDtmState reached;
+    // Reports the end of the channel release after the last call; the calls must have begun one.
+    // The end is not a call of the frame, so it cannot stand in `calls`.
+    bool release_finished = false;
+};
+
 // The name becomes part of the test's name, so it must be unique and consist of letters, digits
 // and underscores.
 struct OrderCase {
     const char* name;
-    std::vector<FdtCall> before;
+    Prelude before;
     FdtCall call;
     bool allowed;
 };
@@ -67,12 +77,21 @@
 {
     const OrderCase& c = GetParam();
     FdtStateMachine m;
-    for (FdtCall b : c.before) {
+    for (FdtCall b : c.before.calls) {
         // Stops at once if the prelude is refused, since the verdict on the call under test would
         // then refer to the wrong state.
         ASSERT_TRUE(m.Begin(b)) << m.RefusalText();
         m.End(b, true);
     }
+    if (c.before.release_finished) {
+        // Without a release under way the case would not show what its prelude claims.
+        ASSERT_EQ(m.State(), FdtDtmState::ReleasingCommunication) << "there is no release to finish";
+        m.CommunicationReleased();
+    }
+    // Accepted calls may still lead to another state than the one the case is about, and the
+    // verdict could then be right by accident.
+    ASSERT_EQ(m.State(), c.before.reached)
+        << FdtStateMachine::Name(m.State()) << " instead of " << FdtStateMachine::Name(c.before.reached);
     // Taken before Begin, both for the message and to show that a refusal does not move the
     // machine.
     const FdtDtmState state = m.State();
@@ -84,22 +103,28 @@
     }
 }
 
-const std::vector<FdtCall> kInitialized{FdtCall::Environment};
-// Configured is reached through Load here and through InitNew in the lists below; either one
+const Prelude kCreated{{}, FdtDtmState::Created};
+const Prelude kInitialized{{FdtCall::Environment}, FdtDtmState::Initialized};
+// Configured is reached through Load here and through InitNew in the preludes below; either one
 // supplies the data set that SetCommunication needs.
-const std::vector<FdtCall> kConfigured{FdtCall::Environment, FdtCall::Load};
-const std::vector<FdtCall> kOnline{FdtCall::Environment, FdtCall::InitNew, FdtCall::SetCommunication};
-const std::vector<FdtCall> kReleasing{FdtCall::Environment, FdtCall::InitNew, FdtCall::SetCommunication,
-                                      FdtCall::PrepareToReleaseCommunication};
-const std::vector<FdtCall> kPrepared{FdtCall::Environment, FdtCall::InitNew, FdtCall::PrepareToRelease};
+const Prelude kConfigured{{FdtCall::Environment, FdtCall::Load}, FdtDtmState::Configured};
+const Prelude kOnline{{FdtCall::Environment, FdtCall::InitNew, FdtCall::SetCommunication},
+                      FdtDtmState::CommunicationSet};
+const Prelude kReleasing{{FdtCall::Environment, FdtCall::InitNew, FdtCall::SetCommunication,
+                          FdtCall::PrepareToReleaseCommunication},
+                         FdtDtmState::ReleasingCommunication};
+// The same calls, but the release has come to its end: the channel is gone, the data set is kept.
+const Prelude kReleaseFinished{kReleasing.calls, FdtDtmState::Configured, true};
+const Prelude kPrepared{{FdtCall::Environment, FdtCall::InitNew, FdtCall::PrepareToRelease},
+                        FdtDtmState::PreparedToRelease};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FdtOrderTest,
     ::testing::Values(
-        OrderCase{"InitNewBeforeEnvironment", {}, FdtCall::InitNew, false},
-        OrderCase{"LoadBeforeEnvironment", {}, FdtCall::Load, false},
-        OrderCase{"ConfigBeforeEnvironment", {}, FdtCall::Config, false},
-        OrderCase{"InformationAtOnce", {}, FdtCall::GetInformation, true},
+        OrderCase{"InitNewBeforeEnvironment", kCreated, FdtCall::InitNew, false},
+        OrderCase{"LoadBeforeEnvironment", kCreated, FdtCall::Load, false},
+        OrderCase{"ConfigBeforeEnvironment", kCreated, FdtCall::Config, false},
+        OrderCase{"InformationAtOnce", kCreated, FdtCall::GetInformation, true},
         OrderCase{"EnvironmentTwice", kInitialized, FdtCall::Environment, false},
         OrderCase{"CommunicationBeforeDataSet", kInitialized, FdtCall::SetCommunication, false},
         OrderCase{"InitNewAfterLoad", kConfigured, FdtCall::InitNew, false},
@@ -114,7 +139,14 @@
         OrderCase{"FunctionAfterPrepareToRelease", kPrepared, FdtCall::InvokeFunctionRequest, false},
         OrderCase{"SetParametersAfterPrepareToRelease", kPrepared, FdtCall::SetParameters, false},
         OrderCase{"SaveAfterPrepareToRelease", kPrepared, FdtCall::Save, true},
-        OrderCase{"SecondPrepareToRelease", kPrepared, FdtCall::PrepareToRelease, true}),
+        OrderCase{"SecondPrepareToRelease", kPrepared, FdtCall::PrepareToRelease, true},
+        OrderCase{"SetCommunicationAfterReleaseFinished", kReleaseFinished, FdtCall::SetCommunication, true},
+        OrderCase{"ConfigAfterReleaseFinished", kReleaseFinished, FdtCall::Config, true},
+        OrderCase{"PrepareToReleaseAfterReleaseFinished", kReleaseFinished, FdtCall::PrepareToRelease, true},
+        OrderCase{"InitNewAfterReleaseFinished", kReleaseFinished, FdtCall::InitNew, false},
+        OrderCase{"UploadAfterReleaseFinished", kReleaseFinished, FdtCall::UploadRequest, false},
+        OrderCase{"ReleaseCommunicationAfterReleaseFinished", kReleaseFinished,
+                  FdtCall::PrepareToReleaseCommunication, false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // Environment fails, so the machine stays in Created and InitNew is still refused, as it would be
